Starting the chart program fails when the directory meant to hold its hand-over socket does not exist yet, and the reason given does not include the path. If the path names something that is not a socket, such as an ordinary file, listening may replace or delete it as if it were a leftover. Listening should create the missing directory, leave anything other than a socket untouched and refuse to start there, and give a reason that names the place concerned. Taking over a leftover socket and refusing beside a running instance must work as they do now.

Listen currently knows two situations: an instance answers the probe, or none does. In the second case it calls m_server->listen, and if that fails it calls QLocalServer::removeServer and listens once more. Both steps assume that the directory is there and that whatever lies at the path is a socket left by an instance that ended. Neither assumption is checked, and when the second listen fails the user gets only m_server->errorString().

The missing directory is the simpler gap. QLocalServer does not create directories, so listen cannot place a socket file in one that does not exist. Removing a leftover does not help, because there is none, and the retry fails for the same reason as the first attempt. A path in a per-user runtime or cache directory can easily be in this state on a first start, although creating the directory is all that is needed.

The other gap is what happens to a file that is not a socket. The comment above the probe already says that listening would replace the socket file, and the fallback removes the file by name. Nothing in between asks what kind of file it is. A mistyped path that names an ordinary file can therefore cost the user that file, and Listen would probably then report success. The takeover is meant for leftover sockets, so I want it limited to them.

I put the preparation after the probe and before the first listen. After the probe, because a live instance should still be reported exactly as today, without touching the file system. Before the first listen, because waiting for it to fail would be too late: going by the comment about replacing the socket file, the first call may already overwrite what is there. For the same reason I do not base the decision on serverError() after a failed attempt.

The preparation has to look at the same file that QLocalServer will use. On Unix, Qt takes an absolute name as it stands and places a relative one in the temporary directory, not in the working directory. QFileInfo(QDir::temp(), socketPath) resolves both forms that way, so SocketFile is one line with a comment explaining why. Checking the raw string instead would examine the wrong file for a relative name such as chart.sock.

QFileInfo has no query for sockets, and treating anything that is neither a file nor a directory as one would also accept a FIFO or a device. std::filesystem::is_socket answers the question directly, and its std::error_code overload does not throw on a failed status query. If the status cannot be read, it returns false, so an existing file that cannot be examined is left alone. QFile::encodeName gives the path in the encoding that Qt itself uses for file names.

Take /run/user/1000/charts/chart.sock where charts does not exist. With the present lines the probe fails, both listen calls fail, and Listen returns false with Qt's error string alone. With the new lines PreparePlace creates /run/user/1000/charts, finds no file at the path and returns an empty string, so the first listen can succeed. If the directory cannot be created, Listen returns false with "Cannot create the directory /run/user/1000/charts for the socket".

Now take /tmp/notes.txt, an ordinary file with text in it. Today the probe is refused, and the file is then exposed to both the listen call and removeServer. With the check in place, exists() is true and IsSocket is false, so Listen returns false with "/tmp/notes.txt exists and is not a socket", and the file keeps its contents. A directory at the path gets the same answer. A leftover socket passes the check and goes on to the unchanged listen, remove and retry sequence. A dangling symbolic link counts as not existing, so it also goes on to that sequence as before.

Failures remain that preparation cannot foresee, for example a directory without write permission or a name too long for a socket address. For those I keep Qt's text but put the resolved path in front of it, using the two-argument form of arg so that a percent sign in the path cannot disturb the second placeholder. Program start-up branches on the bool result of Listen, and that contract stays. The wording of this last failure changes for callers, while the message for a running instance keeps its text. A directory that was created stays in place even if listening then fails, which is harmless because the next start needs it too.

Tests should pin down four things in a temporary directory. Listen succeeds for a path two missing levels deep, and the socket can be connected to. Listen on an ordinary file returns false, names the path in ErrorText() and leaves the bytes of the file as they were. Listen below an ordinary file used as a directory fails with the directory message. A leftover socket file, made by binding a socket and closing it without unlinking the file, is still taken over. The last one matters most, because too strict a check would break the recovery after a crash.

@@ -1,18 +1,23 @@
 /*
  * Accepts hand-over connections on a local socket and emits FileReceived for each complete message
  * before writing the answer byte back. Listen probes the path first, so a live instance keeps its
- * socket while a leftover one is taken over. Each connection gets its own message reader, held
- * only by its readyRead handler, and the socket deletes itself once disconnected.
+ * socket while a leftover one is taken over. A missing directory is created, and a file that is
+ * no socket is left alone. Each connection gets its own message reader, held only by its
+ * readyRead handler, and the socket deletes itself once disconnected.
  */
 #include "instance_server.h"
 
 #include "aerograph/instance_message.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantor {
 
@@ -20,6 +25,36 @@
 
 constexpr char kHandledAnswer = 'k';
 constexpr int kProbeMilliseconds = 500;
+
+// The socket file where QLocalServer places it: a relative path lies in the temporary
+// directory, an absolute one stands as it is.
+QFileInfo SocketFile(const QString& socketPath)
+{
+    return QFileInfo(QDir::temp(), socketPath);
+}
+
+// QFileInfo cannot tell a socket from other special files. A file that cannot be examined
+// counts as no socket.
+bool IsSocket(const QFileInfo& file)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(QFile::encodeName(file.absoluteFilePath()).toStdString(), error);
+}
+
+// Readies the place of the socket file for listening, creating its directory when missing.
+// Returns the reason, for the user to read, when the place cannot be used, else an empty text.
+QString PreparePlace(const QFileInfo& file)
+{
+    const QDir directory = file.absoluteDir();
+    if (!directory.exists() && !QDir().mkpath(directory.path())) {
+        return TInstanceServer::tr("Cannot create the directory %1 for the socket").arg(directory.path());
+    }
+    // Listening takes over whatever lies at the path, which is right only for a leftover socket.
+    if (file.exists() && !IsSocket(file)) {
+        return TInstanceServer::tr("%1 exists and is not a socket").arg(file.absoluteFilePath());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,12 +82,20 @@
         m_error = tr("Another Aerograph is running (%1)").arg(socketPath);
         return false;
     }
+    // This comes before the first listen, which may already replace the file at the path.
+    const QFileInfo socketFile = SocketFile(socketPath);
+    const QString obstacle = PreparePlace(socketFile);
+    if (!obstacle.isEmpty()) {
+        m_error = obstacle;
+        return false;
+    }
     if (m_server->listen(socketPath)) return true;
     // The first listen fails while a stale socket file exists; removing that file and retrying
     // takes it over.
     QLocalServer::removeServer(socketPath);
     if (m_server->listen(socketPath)) return true;
-    m_error = m_server->errorString();
+    // The text from Qt need not name the path, so it is put in front.
+    m_error = tr("Cannot listen at %1 (%2)").arg(socketFile.absoluteFilePath(), m_server->errorString());
     return false;
 }
 
